The DNS cache only ever grows. An address older than 300 seconds is no longer used, yet its entry stays until the same host resolves again or the cache is cleared, so a long-running process that talks to many hosts keeps an entry for each one it has resolved. Expired entries should go away as lookups go out, and the cache should hold at most 1024 hosts. When it is full of fresh entries, a new host may displace the one stored longest ago, which is then simply asked for again. Otherwise, answers and the 300-second lifetime stay as they are.

In get_host_addr, the age of an entry matters only at the moment of reading. The condition now_() - it->second.first < kKeepFor decides whether a cached address may be returned, and an entry that fails it is left in cache_. The only write in that function is insert_or_assign under the same key, so an expired entry is replaced when its own host resolves again, and otherwise it stays until clear_dns_cache is called.

That matters because of how the cache is used. The HTTP transport takes its resolver from process_resolution and asks it through get_host_addr, and the file describes that object as shared by the process. A process that contacts a changing set of hosts therefore collects one string key, one time point and one address per host, most of them useless after five minutes. Each entry is small, but nothing limits their number.

Two separate rules are needed. Dropping expired entries handles the usual case, where hosts come and go over hours. It does not help when many different hosts are resolved within a single 300-second window, because all of those entries are still fresh. A cap on the number of hosts covers that second case, and 1024 is a generous figure for the hosts one client process talks to in five minutes.

The natural moment for the cleanup is right after resolve_host returns. At that point the call has already gone out to a server, so one pass over at most 1024 entries costs little in comparison. A background thread would need a lifetime and a shutdown of its own, which is too much machinery for a small map. Cleaning up on a cache hit is worse still, since hits hold only a shared lock and would have to take the exclusive one, which would make the fast path slower for every thread.

I want the cleanup to run whether or not the lookup succeeds. Today the exclusive lock is taken only when addr holds a value. If the servers stop answering, no new entries arrive, but the old ones keep expiring, and there is no reason to hold on to them. Taking the lock on the failure path as well is cheap, and failures still leave no entry behind, so the next call asks again as it does now.

For the cap, I displace the entry with the earliest time point. Least recently used would arguably be a better policy, but it needs a write on every hit, and hits run under std::shared_lock. The stored time is already there, and the oldest entry is also the one with the least lifetime left, so displacing it loses the least. A linear std::min_element over the map is sufficient, because the cap itself bounds the scan and the scan happens only when the cache is full of fresh entries. An ordered index by time would be a second structure to keep consistent.

One case needs care. Two threads may ask for the same host at once, as the existing comment says, and the second one then stores under a key that is already present. That store replaces an entry and does not enlarge the map, so it must not push another host out. Making room therefore first checks whether the key is already in the cache. Room is also made before the insertion and not after it, so that a new entry with the same time stamp as the others can never be picked as the oldest and discarded at once.

The freshness rule now has two users, the read and the cleanup, and they must agree exactly at the boundary. I put the comparison in one small function that both call. An entry aged 299 seconds is still served and kept, while one aged exactly 300 seconds is neither. The clock is read once for the whole update, under the exclusive lock, and the same value serves for the cleanup and for the new stamp. Stamps are therefore stored in the order in which the clock gives them.

Take a host stored at second 0 and a different host resolved at second 400. Under the present code the cache then holds both entries, although the first is unusable because 400 is not less than 300. With the cleanup it holds only the second. Now take 1024 hosts that are all fresh when one more resolves. Today the map grows to 1025 entries. With the cap it stays at 1024, the host stored first is gone, and the next call for that host sends a query although its 300 seconds are not over. That extra query is the one difference a caller can notice.

The cap can be tested through the constructor, which accepts a query function and a clock. A test can store 1024 hosts while advancing the clock slightly each time, add one more, and count queries: the second host is still answered from the cache, and the first causes a new query. The order of those two checks matters, because asking for the first host again stores it and displaces the second. The removal of expired entries does not show in any returned address, since such entries are already ignored on reading, so that part rests on the code being simple.

Nothing in the public interface has to move. The map type is spelled out once more as an alias for the local helpers, and it has to match the type of cache_, which the compiler enforces when cache_ is passed by reference. The comment above set_dns_servers says that cached addresses stay until they expire or the cache is cleared, which is no longer the whole truth, so it has to mention displacement too. The description at the top of the file should also state that the cache is limited.

@@ -1,11 +1,14 @@
 /*
  * Puts a cache and a fallback server in front of the single DNS query. get_host_addr answers from
  * the cache while an entry is fresh and otherwise goes through resolve_host, which tries the
- * primary server and then the secondary. The free functions at the end do the same on one object
- * shared by the process.
+ * primary server and then the secondary. Each lookup that goes out also clears expired entries from
+ * the cache, which holds a limited number of hosts. The free functions at the end do the same on
+ * one object shared by the process.
  */
 #include "nuvolk/dns/resolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::seconds kKeepFor{300};
+
+// Bounds both the memory of the cache and the time a pass over it takes under the exclusive lock.
+constexpr std::size_t kMaxHosts = 1024;
+
+// The type of DnsResolution's cache: when the address was stored, and the address, by host.
+using CacheEntry = std::pair<Clock::time_point, Ipv4Addr>;
+using Cache = std::unordered_map<std::string, CacheEntry>;
+
+// The one rule for the age of an entry, shared by reading and by clearing out.
+bool is_fresh(const CacheEntry& entry, Clock::time_point now) {
+  return now - entry.first < kKeepFor;
+}
+
+void drop_expired(Cache& cache, Clock::time_point now) {
+  std::erase_if(cache, [now](const auto& item) { return !is_fresh(item.second, now); });
+}
+
+// Makes sure that storing `key` leaves at most kMaxHosts entries. The entry stored longest ago
+// gives way, as it has the least time left. A key already present takes no new room.
+void make_room(Cache& cache, const std::string& key) {
+  if (cache.size() < kMaxHosts || cache.contains(key)) return;
+  const auto oldest =
+      std::min_element(cache.begin(), cache.end(), [](const auto& left, const auto& right) {
+        return left.second.first < right.second.first;
+      });
+  cache.erase(oldest);
+}
 
 }  // namespace
 
@@ -38,15 +68,20 @@
     std::shared_lock lock(cache_mutex_);
     // The cache lock is released before the query, so a slow server does not hold up hosts already
     // cached; two threads may then ask for the same host at once, and the later answer stays.
-    if (auto it = cache_.find(key); it != cache_.end() && now_() - it->second.first < kKeepFor) {
+    if (auto it = cache_.find(key); it != cache_.end() && is_fresh(it->second, now_())) {
       return it->second.second;
     }
   }
   std::optional<Ipv4Addr> addr = resolve_host(host);
+  std::unique_lock lock(cache_mutex_);
+  // Read under the lock, so entries are stamped in the order in which they are stored.
+  const Clock::time_point now = now_();
+  // Done after a failure too: expired entries are of no use whatever the servers say.
+  drop_expired(cache_, now);
   // Failures are not cached, so the next call asks again.
   if (addr) {
-    std::unique_lock lock(cache_mutex_);
-    cache_.insert_or_assign(key, std::make_pair(now_(), *addr));
+    make_room(cache_, key);
+    cache_.insert_or_assign(key, std::make_pair(now, *addr));
   }
   return addr;
 }
@@ -59,8 +94,8 @@
   return query_(host, secondary_ ? *secondary_ : defaults_.second);
 }
 
-// None brings back the default server. Cached addresses stay until they expire or clear_dns_cache
-// is called.
+// None brings back the default server. Cached addresses stay until they expire, give way to a new
+// host in a full cache, or clear_dns_cache is called.
 void DnsResolution::set_dns_servers(std::optional<std::string> primary,
                                     std::optional<std::string> secondary) {
   {
